The scripted test server's request reading does not respect where a request ends. A body sent with chunked transfer coding is not measured, so a handler may get only the head, or the head and part of the body, depending on how the bytes arrive. Bytes that follow a request in the same read are handed over as part of it, so a second request on a kept connection is lost to the next read. A handler should get one whole request per call, and later reads should continue with whatever followed it.

The cause sits in `read_request()`. It collects bytes in a local string called `data`, looks for the blank line that ends the head, and then reads on only if it finds a `content-length` header. When it finishes, it returns all of `data`, whatever is in it. So the function has two faults. It knows only one way of measuring a body, and it has nowhere to put bytes that belong to something else.

Take the chunked case first. Suppose a client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head with its blank line is 48 bytes and the body is 15. If the head arrives in a read of its own, `length` stays 0, the loop has nothing to wait for, and the handler gets 48 bytes. If all the bytes arrive together, it gets 63. The same client therefore gives two different results, depending only on timing.

That matters more in a test helper than it might elsewhere. A test that compares the request body would pass or fail according to how the kernel happens to split the stream. There is a second effect: the handler may answer while body bytes are still waiting in the socket, and on Linux a close with unread data sends a reset, which can cost the client the answer.

The second fault shows with two short requests that arrive in one read, for instance two copies of `GET /a HTTP/1.1\r\n\r\n`, 19 bytes each. Today the first call returns all 38 bytes. The second call starts with an empty `data` and waits for a request that has already been handed out. A handler that serves several requests on one connection cannot work reliably on that basis.

`echo_lines()` has the same weakness from the other side, because it also starts with its own empty string. If a handler reads a request and then echoes lines, a line that came in the same read as the request is never echoed. Conversely, anything `echo_lines()` holds back disappears when it returns. Both functions need one shared store of unread input, so I put it in the connection object as `input_`, and `read_some()` appends to it instead of to a string its caller passes.

I considered keeping the local string and teaching only the chunked rule. That would make the body complete, but the result would still carry whatever follows the last chunk. Reading byte by byte would avoid overshooting without a member, but it would cost one call per byte on request bodies that may be large. A buffer in `Conn` settles both problems and keeps the 16384-byte reads as they are.

With the buffer in place, `take()` becomes the way bytes leave it: it returns the first n bytes and erases them. If fewer than n are present, it returns what there is, because `substr` and `erase` both clamp the count. That gives the existing behaviour for a peer that ends within a `Content-Length` body, where the handler still gets a short request instead of an error.

The other shared piece is the search for a marker that keeps reading until the marker turns up. The end of the head, the end of a line to echo, the end of a chunk-size line and the end of a trailer line are all that same search with a different marker and start. `find_past()` returns the position after the marker, or `std::nullopt` if the peer ends first. `echo_lines()` then shrinks to a loop that takes and writes one line at a time, and for `ab\ncd` it still sends `ab\n` and holds `cd`.

For the chunked body, `chunked_end()` walks positions in `input_` and does not decode anything. The comment on `read_request()` promises head and body as received, and I keep that promise, so the handler sees the size lines too. In the example the walk starts at 48, finds the end of the size line at 51, and skips five data bytes and their line break to 58. It then reads the size 0 up to 61 and meets the blank line that ends at 63. The result is 63 bytes however the reads fall.

Chunk data may itself contain a line break, so the walk must skip by size before it searches again. The next start position can then lie beyond what has arrived. That is harmless, since `std::string::find` reports no match for such a position and `find_past()` simply reads more. Trailer fields after the last chunk belong to the request as well, so after size 0 the walk continues line by line up to the empty one.

A malformed size line needs a decision. `std::stoul` would throw, and an exception out of the handler probably ends the whole test program, since it would leave a thread. I use `std::from_chars` and treat a failure as the end of the request, returning everything received so far, so the test can see the bad text. Parsing into a `std::uint32_t` also makes an absurdly large size count as unreadable, so the position arithmetic cannot wrap round on a 64-bit build. A chunk extension such as `5;x=1` is fine, because parsing stops at the semicolon.

Header lookup now happens twice, so it moves into `header_value()`, which keeps the leading line break that stops `x-content-length:` from matching. It also cuts the value at its own line end. The head is already lowered, so `Chunked` is recognised in any letter case. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. The `Content-Length` number still goes through `std::stoul`, so a bad value behaves as it does now.

For existing handlers, the visible difference is limited to those two situations. A lone request with `Content-Length`, or without a body, comes back byte for byte as before, and an end before the head is complete still gives an empty string. The handlers I know of either read a head or one request and then answer, stall or drop, or just echo lines, so they should be unaffected. The interface already describes the result as one HTTP request, and the returned string now really is that.

Tests should pin down the boundaries. One should send a chunked request in several writes, with a pause after the head, and expect the full raw text, including once with a trailer field. Another should send two requests in one write and expect two separate results, followed by an empty one after the client ends its sending side. A third should send a request and a line together, to a handler that calls `read_request()` and then `echo_lines()`, and expect that line back. Each is worth running over both TLS and plain TCP, since `read_some()` chooses between the two.

@@ -12,7 +12,9 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The rest of the line after "name:" in a request head, or nothing if the head has no such header.
+// Both head and name must be in lower case already.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  // The leading line break ties the match to the start of a line, so "x-content-length:" does not
+  // count as "content-length:".
+  const std::string pattern = "\r\n" + name + ":";
+  const auto p = head.find(pattern);
+  if (p == std::string::npos) return std::nullopt;
+  const auto begin = p + pattern.size();
+  // The last line has no line break of its own; substr then stops at the end of the head.
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 // One connection as the handler sees it; a null ssl_ selects plain socket calls. It only borrows
 // the SSL object, the descriptor and the server's stop flag: serve() frees and closes them after
 // the handler returns.
@@ -33,28 +48,26 @@
  public:
   Conn(SSL* ssl, int fd, const std::atomic<bool>& stopping) : ssl_(ssl), fd_(fd), stopping_(stopping) {}
 
-  // Gives head and body as received, with any further bytes that came in the same reads. The
-  // result is empty if the peer ends before the head is complete, and short if it ends within the
-  // body.
+  // Gives one request, head and body as received (chunk sizes included), and keeps any bytes after
+  // it for the next read. The result is empty if the peer ends before the head is complete, and
+  // short if it ends within the body. A chunk size that cannot be parsed ends the request with all
+  // that has come so far.
   std::string read_request() override {
-    std::string data;
-    std::size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-      if (!read_some(data)) return {};
-    }
-    std::size_t length = 0;
-    std::string head = data.substr(0, head_end);
+    const auto body = find_past("\r\n\r\n", 0);
+    if (!body) return {};
+    std::string head = input_.substr(0, *body - 4);
     // Header names ignore case; only this copy is lowered, so the returned bytes stay as sent.
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a line, so "x-content-length:" does
-    // not count. The 17 below is the length of this pattern, and stoul skips the space after it.
-    if (auto p = head.find("\r\ncontent-length:"); p != std::string::npos) {
-      length = std::stoul(head.substr(p + 17));
-    }
-    while (data.size() < head_end + 4 + length) {
-      if (!read_some(data)) break;
-    }
-    return data;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    const auto coding = header_value(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return take(chunked_end(*body));
+    std::size_t end = *body;
+    // stoul skips the space before the number.
+    if (const auto length = header_value(head, "content-length")) end += std::stoul(*length);
+    while (input_.size() < end) {
+      if (!read_some()) break;
+    }
+    return take(end);
   }
 
   void write(const std::string& bytes) override {
@@ -69,18 +82,10 @@
   }
 
   // Echoes complete lines only: after "ab\ncd" it sends "ab\n" and holds "cd" until its line end
-  // comes. Returns when the peer closes or a read fails.
+  // comes. Returns when the peer closes or a read fails. Bytes that an earlier read_request() left
+  // over are echoed first.
   void echo_lines() override {
-    std::string data;
-    for (;;) {
-      auto nl = data.find('\n');
-      if (nl != std::string::npos) {
-        write(data.substr(0, nl + 1));
-        data.erase(0, nl + 1);
-        continue;
-      }
-      if (!read_some(data)) return;
-    }
+    while (const auto end = find_past("\n", 0)) write(take(*end));
   }
 
   std::string peer_cert_pem() const override {
@@ -111,11 +116,51 @@
   bool dropped() const { return dropped_; }
 
  private:
-  bool read_some(std::string& into) {
+  // Removes the first n bytes from input_ and returns them, or all of them if there are fewer.
+  std::string take(std::size_t n) {
+    std::string taken = input_.substr(0, n);
+    input_.erase(0, n);
+    return taken;
+  }
+
+  // The position in input_ just past the first marker at or after `from`, reading until there is
+  // one. Nothing if the peer ends first. `from` may lie beyond what has arrived.
+  std::optional<std::size_t> find_past(std::string_view marker, std::size_t from) {
+    std::size_t at;
+    while ((at = input_.find(marker, from)) == std::string::npos) {
+      if (!read_some()) return std::nullopt;
+    }
+    return at + marker.size();
+  }
+
+  // The position in input_ just past the chunked body that starts at `at`, trailer fields
+  // included. The end of input_ if the peer ends first or a chunk size cannot be parsed.
+  std::size_t chunked_end(std::size_t at) {
+    bool in_trailer = false;
+    while (const auto next = find_past("\r\n", at)) {
+      if (in_trailer) {
+        // An empty line ends the trailer, and with it the request.
+        if (*next == at + 2) return *next;
+        at = *next;
+        continue;
+      }
+      // Parsing stops at a chunk extension or at the line end. 32 bits are plenty for a test, and
+      // a larger size counts as unreadable.
+      std::uint32_t size = 0;
+      const auto parsed = std::from_chars(input_.data() + at, input_.data() + *next, size, 16);
+      if (parsed.ec != std::errc{}) break;
+      in_trailer = size == 0;
+      // The data of a chunk has a line break after it; the last chunk has no data.
+      at = in_trailer ? *next : *next + size + 2;
+    }
+    return input_.size();
+  }
+
+  bool read_some() {
     char buf[16384];
     int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
     if (n <= 0) return false;
-    into.append(buf, static_cast<std::size_t>(n));
+    input_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
 
@@ -123,6 +168,9 @@
   int fd_;
   const std::atomic<bool>& stopping_;
   bool dropped_ = false;
+  // Received but not yet handed to the handler; it outlives each call, so one read may bring in
+  // the start of what the next call wants.
+  std::string input_;
 };
 
 int listen_loopback(std::uint16_t& port) {
